`--set` can only change one slot, or one band gain, per assignment. Giving all walls another material takes one assignment per wall, with the slot numbers looked up first, and a material's band gains take eight. I want `walls.*.material=1`, `emitters.0-3.rayCount=50000`, `materials.Brick.bandGain.0-3=0.5` and `materials.Brick.bandGain.*=` followed by eight comma-separated numbers to work. Free slots inside a range should be skipped, but a range that meets no used slot must be refused. Either the whole assignment applies or the design stays unchanged. Materials and groups are still addressed by name, and existing assignments behave as before.

The setter resolves a path to exactly one place in the record. `TTarget` holds one `slot` and one `index`, and everything after `Resolve` relies on that: one `DecodeValue` call, one `CheckSlotLinks` call, and a namer that compares against a single slot. The path grammar has the same limit. A slot key must be read completely as an integer, and a value number must consist only of digits.

Two inputs show the effect. With `walls.*.material=1`, the key is `*`, `ReadAll` fails, and the answer is a problem at `walls.*` saying that walls are named by slot number. With `materials.Brick.bandGain.0-3=0.5`, the digits test fails on the dash, so the key stays `Brick.bandGain`, and the setter reports that no material has that name. The second message is misleading, because `Brick` may well exist.

The caller can work around this by repeating assignments, since the render command applies them one after another. But each one copies the whole record and checks links again, and a failure in the fifth leaves the first four applied to the design in memory. It also forces the user to know which slots are in use. One assignment that covers several places is atomic, because the setter already works on a heap copy and writes it back only when there are no problems.

I want one small notation for both positions: a single number, `3-7` with both ends included, or `*` for everything. `ReadRun` reads it into a `TNumberRun` of first and last, and takes the count so that `*` becomes 0 to count minus 1. I leave comma lists out of the path, because they would require sorting and removing duplicates for little gain over two assignments.

For slots, a range can meet free ones, so `TTarget` needs a vector of the used slots rather than a range. I pass over the free slots, because the record marks a slot free when its object goes and does not move the others up, so gaps are normal. If nothing in the range is used, silence would hide a typing mistake, so `emitters.*` in a design without emitters gives "no emitter in slots 0 to 9". The loop is also bounded by `slotCount`, which keeps a huge upper end harmless.

For values within a field there are no gaps, so a `TNumberRun` is enough. An end past the last value is refused with the message that is already there. `bandGain.5-9` therefore asks for `bandGain.0` to `bandGain.7`, just as `bandGain.8` does now. A plain `bandGain` without a number keeps that refusal too.

Existing refusals have to keep their text where the input is still wrong. A plain slot number is tried before the range, so `walls.-1.mix` is still read as -1 and still reports no wall in slot -1. In the value position, text that begins with a dash is not treated as a range, so `bandGain.-1` takes the same route as today. A number too long for 32 bits fails in `ReadRun`, leaves the optional empty and ends in the out-of-range message, which is where the old -1 marker led. Backwards ranges such as `7-3` are refused with the ordinary messages as well.

Materials and groups stay out of the wildcard. Their key is a name, and a name may contain a dash or an asterisk; the air material is called `** AIR **`. Reading `*` as "all materials" would compete with a material of that name. This also means that the checks protecting the two fixed names, and the stand-in for absorption and air, always have exactly one slot, so they can use the front of the vector.

One value for all is right for `material` or `rayCount`, but band gains usually differ from each other. When a path names several values of a field, I therefore also accept a comma list with one item for each. `bandGain.0-3=0.9,0.8,0.7,0.6` stores four different gains, while `bandGain.0-3=0.5` stores 0.5 four times. Three items for eight values is refused with both counts in the message. Only several values of one field take a list: `walls.0-3.mix=0.1,0.2` still hands the whole text to the decoder, and a text field keeps its commas.

`NumberList` already splits on commas for absorption and climate lists. Rather than write that loop a second time, I move the splitting into `CommaParts` and let both users call it. It still yields one more part than there are commas, so `0.1,` still sends an empty string to the decoder and `NumberList` produces the same array as now.

Error reporting needs some care once there are many places. If one value is given for all and it is bad, every slot would refuse it for the same reason, so I stop at the first refusal and report it once at the path as typed. With a list, each item can be wrong in its own way, so every bad item of the slot is reported at its own value, for example `materials.Brick.bandGain.2`. That needs the object namer before anything is stored, so the namer moves ahead of the store, and `RelinkDesign` follows the store as it does now.

Link checks run after all the values are in, once for each changed slot. Setting the same vertex on two emitters should therefore give a problem for each of them, since an emitter must stand on a vertex of its own. Such problems should name the actual object and not the range, so I leave `objectPath` empty for a choice of slots and let the namer fall through to `emitters.0` and `emitters.1`. For a single object it still returns the name that the caller typed, which keeps the behaviour of `materials.Brick.name=Oak`. A bad material given to all walls yields one problem per wall; that is long, but each problem is true of its own wall.

The stand-in path changes only in how it finds its slot. It still decodes into a copy and stores that on success. Holding a reference to the stored slot avoids indexing twice.

A test should pin down that `walls.*` skips a free slot in the middle, that an empty range is refused, that a failed link in one wall leaves every wall unchanged, and that a list of the wrong length changes nothing. It should also keep `walls.-1`, `bandGain` without a number and `bandGain.8` on their present messages. I have not run anything yet; the exact wording that the decoder gives for a bad list item still has to be checked when those expectations are written.

@@ -11,19 +11,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
-// The field an assignment names.
+// Numbers that follow one another, both ends included.
+struct TNumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The field an assignment names, in one slot or in several ("walls.3-7.mix", "emitters.*.rayCount").
 struct TTarget {
     TObjectKind kind;
-    int32_t slot;
+    std::vector<int32_t> slots;  // at least one, all in use, in slot order
     // Null when standIn is set, so standIn must be tested before this is used.
     const TField* field;
-    int index;               // of the value within a field of several values
-    std::string objectPath;  // the object as the assignment names it ("materials.Brick"), empty for the design
+    TNumberRun values;  // which ones of a field of several values ("bandGain.0-3"), 0 to 0 for any other field
+    // The object as the assignment names it ("materials.Brick"), empty for the design and for a choice of slots.
+    std::string objectPath;
     // A material's absorption coefficients or the air's climate, which set its sustain and band gains.
     const TStandIn* standIn = nullptr;
 };
@@ -48,6 +57,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The numbers `text` names: "4" alone, "3-7" with both ends, or "*" for all below `count`. Nothing when it
+// reads as none of these or runs backwards. An end at or past `count` is left for the caller to judge.
+std::optional<TNumberRun> ReadRun(std::string_view text, int32_t count) {
+    if (text == "*") {
+        return TNumberRun{0, count - 1};
+    }
+    // The first minus sign is always the dash of a run, so no run that is returned holds a negative number.
+    const size_t dash = text.find('-');
+    TNumberRun run{};
+    if (!ReadAll(text.substr(0, dash), run.first)) {
+        return std::nullopt;
+    }
+    run.last = run.first;
+    if (dash != std::string_view::npos && !ReadAll(text.substr(dash + 1), run.last)) {
+        return std::nullopt;
+    }
+    if (run.last < run.first) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The parts of `text` between its commas, always one more than there are commas: empty text gives one empty
+// part, and "0.1," gives "0.1" and an empty one.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The used material or group named `name`: exactly, or else the one whose name differs only in letter case.
 int32_t FindNamedSlot(const TDesignRecord& design, TObjectKind kind, std::string_view utf8Name) {
     const auto latin1 = Utf8ToLatin1(utf8Name);
@@ -85,7 +129,7 @@
         if (field == nullptr) {
             return TProblem{path, UnknownFieldHelp()};
         }
-        return TTarget{TObjectKind::Design, 0, field, 0, ""};
+        return TTarget{TObjectKind::Design, {0}, field, {0, 0}, ""};
     }
     const std::string arrayName = path.substr(0, firstDot);
     // Held in a local so that begin, end and the found iterator all belong to the same sequence.
@@ -108,59 +152,78 @@
     }
     std::string key = rest.substr(0, lastDot);
     std::string fieldName = rest.substr(lastDot + 1);
-    std::optional<int> index;
-    // Tells a value's number from a plain field name. For "materials.Brick.bandGain.3" the first
-    // split gives key "Brick.bandGain" and fieldName "3"; this one finds "bandGain" before the
-    // last dot of the key, so index becomes 3, fieldName "bandGain" and key "Brick".
+    std::optional<TNumberRun> values;
+    // Tells the number of a value, or a run of them, from a plain field name. For
+    // "materials.Brick.bandGain.3" the first split gives key "Brick.bandGain" and fieldName "3";
+    // this one finds "bandGain" before the last dot of the key, so values becomes 3 to 3,
+    // fieldName "bandGain" and key "Brick".
     if (const size_t fieldDot = key.rfind('.'); fieldDot != std::string::npos && fieldDot > 0) {
         const std::string several = key.substr(fieldDot + 1);
         const TField* field = FindField(object, several);
-        int value = 0;
-        const bool digits = !fieldName.empty() && std::all_of(fieldName.begin(), fieldName.end(),
-                                                              [](char c) { return c >= '0' && c <= '9'; });
+        const bool numbers = fieldName == "*" ||
+                             (!fieldName.empty() && fieldName.front() != '-' &&
+                              std::all_of(fieldName.begin(), fieldName.end(),
+                                          [](char c) { return (c >= '0' && c <= '9') || c == '-'; }));
         // All three tests must hold before the key is shortened, so that dots within a name
         // survive. In "materials.Old.Brick.sustain" the part "Brick" is no field and "sustain" is
-        // not digits, so the key stays "Old.Brick".
-        if (field != nullptr && field->count > 1 && digits) {
-            index = ReadAll(fieldName, value) ? value : -1;  // too long to read is out of range all the same
+        // no number, so the key stays "Old.Brick".
+        if (field != nullptr && field->count > 1 && numbers) {
+            values = ReadRun(fieldName, field->count);  // what does not read is refused below as out of range
             fieldName = several;
             key.resize(fieldDot);
         }
     }
-    const std::string objectPath = arrayName + "." + key;
+    std::string objectPath = arrayName + "." + key;
 
     int32_t slot = -1;
+    std::vector<int32_t> slots;
     if (named) {
         slot = FindNamedSlot(design, object.kind, key);
         if (slot < 0) {
             return TProblem{objectPath, "no " + std::string(object.noun) + " named \"" + key + "\""};
         }
-    } else {
-        if (!ReadAll(key, slot)) {
-            return TProblem{objectPath, arrayName + " are named by slot number"};
-        }
+        slots.push_back(slot);
+    } else if (ReadAll(key, slot)) {
         if (!SlotUsed(design, object, slot)) {
             return TProblem{objectPath, "no " + std::string(object.noun) + " in slot " + key};
         }
+        slots.push_back(slot);
+    } else {
+        const auto run = ReadRun(key, object.slotCount);
+        if (!run) {
+            return TProblem{objectPath, arrayName + " are named by slot number"};
+        }
+        // Free slots within the run are passed over, since a deleted object leaves a gap.
+        for (slot = run->first; slot <= run->last && slot < object.slotCount; ++slot) {
+            if (SlotUsed(design, object, slot)) {
+                slots.push_back(slot);
+            }
+        }
+        if (slots.empty()) {
+            return TProblem{objectPath, "no " + std::string(object.noun) + " in slots " + std::to_string(run->first) +
+                                            " to " + std::to_string(run->last)};
+        }
+        // Problems then name the very slot they concern and not the run.
+        objectPath.clear();
     }
     if (const TStandIn* standIn = object.kind == TObjectKind::Material ? FindStandIn(fieldName) : nullptr) {
-        return TTarget{object.kind, slot, nullptr, 0, objectPath, standIn};
+        return TTarget{object.kind, slots, nullptr, {0, 0}, objectPath, standIn};
     }
     const TField* field = FindField(object, fieldName);
     if (field == nullptr) {
         return TProblem{path, "unknown field; a " + std::string(object.noun) + " has " + FieldNames(object) +
                                   (object.kind == TObjectKind::Material ? ", absorption, air" : "")};
     }
-    // Refuses both a missing number and one out of range, including the -1 set above. With a count
-    // of 8, "bandGain" alone and "bandGain.8" both get the message that asks for bandGain.0 to
+    // Refuses both missing numbers and a run that ends out of range. With a count of 8, "bandGain"
+    // alone, "bandGain.8" and "bandGain.5-9" all get the message that asks for bandGain.0 to
     // bandGain.7.
-    if (field->count > 1 && (!index || *index < 0 || *index >= field->count)) {
+    if (field->count > 1 && (!values || values->last >= field->count)) {
         return TProblem{path, "name one of its values, " + fieldName + ".0 to " + fieldName + "." +
                                   std::to_string(field->count - 1)};
     }
-    // The index is only ever set for a field of several values, so a field of one value gets 0
+    // The values are only ever set for a field of several, so a field of one value gets 0 to 0
     // here.
-    return TTarget{object.kind, slot, field, index.value_or(0), objectPath};
+    return TTarget{object.kind, slots, field, values.value_or(TNumberRun{0, 0}), objectPath};
 }
 
 // The text of a value as the field's kind reads it; anything else stays a string, which the field refuses
@@ -213,20 +276,49 @@
 // decoder refuses with a message that quotes it.
 TJson NumberList(std::string_view text) {
     TJson list = TJson::array();
-    size_t start = 0;
-    // Runs once more than there are commas, so empty text gives one empty item and "0.1," gives
-    // 0.1 followed by an empty string. Those empty items reach the decoder instead of being
-    // dropped, which keeps the item count honest.
-    while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    // Empty items reach the decoder as empty strings instead of being dropped, which keeps the item
+    // count honest.
+    for (const std::string_view item : CommaParts(text)) {
         double number = 0.0;
         list.push_back(ReadAll(item, number) ? TJson(number) : TJson(std::string(item)));
-        if (comma == std::string_view::npos) {
-            return list;
-        }
-        start = comma + 1;
-    }
+    }
+    return list;
+}
+
+// Stores what `text` gives into every slot and value that `target` names. Several values of a field take
+// either one for all of them or a list with one for each. Returns whether everything was stored.
+bool StoreValues(TDesignRecord& design, const TTarget& target, std::string_view text, const std::string& path,
+                 const TObjectNamer& nameOf, TProblems& problems) {
+    const TField& field = *target.field;
+    const TNumberRun& values = target.values;
+    const size_t count = static_cast<size_t>(values.last - values.first) + 1;
+    // A single value is never split, so a text keeps its commas.
+    const auto items = count > 1 ? CommaParts(text) : std::vector<std::string_view>{text};
+    const bool list = items.size() > 1;
+    if (list && items.size() != count) {
+        const std::string wanted = std::to_string(count);
+        problems.push_back({path, "give one value for all " + wanted + " or " + wanted +
+                                      " values with commas between, not " + std::to_string(items.size())});
+        return false;
+    }
+    for (const int32_t slot : target.slots) {
+        uint8_t* const bytes = SlotBytes(design, ObjectInfo(target.kind), slot);
+        for (int32_t index = values.first; index <= values.last; ++index) {
+            const std::string_view item = items[list ? index - values.first : 0];
+            const std::string itemPath = list ? nameOf(target.kind, slot) + "." + std::string(field.name) + "." +
+                                                    std::to_string(index)
+                                              : path;
+            // One value for all would be refused everywhere for the same reason, so once is enough;
+            // the items of a list are each reported.
+            if (!DecodeValue(field, ValueOf(field, item), bytes, index, itemPath, problems) && !list) {
+                return false;
+            }
+        }
+        if (!problems.empty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,22 +341,23 @@
         // Decoded into a copy of the slot, which is stored only when decode succeeds; a list that
         // fails halfway cannot leave the material half changed. The link check below is not needed
         // on this way, since only sustain and band gains change.
-        TMaterialSlot material = design.materials[target.slot];
+        TMaterialSlot& stored = design.materials[target.slots.front()];
+        TMaterialSlot material = stored;
         if (target.standIn->decode(NumberList(assignment.substr(equals + 1)), material, path, problems)) {
-            design.materials[target.slot] = material;
+            stored = material;
         }
         return problems;
     }
-    const TObjectInfo& object = ObjectInfo(target.kind);
     if (target.field->name == "name") {
-        // The editor keeps these two names as they are.
-        if (target.kind == TObjectKind::Group && target.slot == 0) {
+        // The editor keeps these two names as they are. A path names one material or group at a
+        // time, so the first slot is the only one.
+        if (target.kind == TObjectKind::Group && target.slots.front() == 0) {
             return {{path, "the default group keeps its name"}};
         }
         // The air is recognised by its current name, not by a slot number, so renaming it would
         // make it an ordinary material to code that compares with KV_AIR_MATERIAL_NAME.
         if (target.kind == TObjectKind::Material &&
-            SlotName(design, target.kind, target.slot) == KV_AIR_MATERIAL_NAME) {
+            SlotName(design, target.kind, target.slots.front()) == KV_AIR_MATERIAL_NAME) {
             return {{path, "the air material keeps its name"}};
         }
     }
@@ -273,18 +366,11 @@
     // the stack.
     auto changed = std::make_unique<TDesignRecord>(design);
     TProblems problems;
-    if (!DecodeValue(*target.field, ValueOf(*target.field, assignment.substr(equals + 1)),
-                     SlotBytes(*changed, object, target.slot), target.index, path, problems)) {
-        return problems;
-    }
-    // Relinking comes after the new value is in and before the links are checked, so both steps
-    // see the changed record.
-    RelinkDesign(*changed);
     const TObjectNamer nameOf = [&](TObjectKind kind, int32_t slot) {
-        // The changed object keeps the name the caller typed. After "materials.Brick.name=Oak" the
-        // copy already says "Oak", but a problem must still point to materials.Brick. Other
-        // objects go by their name or slot in the copy.
-        if (kind == target.kind && slot == target.slot) {
+        // A single changed object keeps the name the caller typed. After "materials.Brick.name=Oak"
+        // the copy already says "Oak", but a problem must still point to materials.Brick. Other
+        // objects, and those chosen by a run of slots, go by their name or slot in the copy.
+        if (kind == target.kind && slot == target.slots.front() && !target.objectPath.empty()) {
             return target.objectPath;
         }
         const std::string arrayName(ObjectInfo(kind).arrayName);
@@ -292,8 +378,16 @@
                    ? arrayName + "." + Latin1ToUtf8(SlotName(*changed, kind, slot))
                    : arrayName + "." + std::to_string(slot);
     };
+    if (!StoreValues(*changed, target, assignment.substr(equals + 1), path, nameOf, problems)) {
+        return problems;
+    }
+    // Relinking comes after all new values are in and before the links are checked, so both steps
+    // see the changed record.
+    RelinkDesign(*changed);
     if (target.kind != TObjectKind::Design) {
-        CheckSlotLinks(*changed, target.kind, target.slot, nameOf, problems);
+        for (const int32_t slot : target.slots) {
+            CheckSlotLinks(*changed, target.kind, slot, nameOf, problems);
+        }
     }
     // The single point where the caller's design changes on this way, which is what keeps it
     // untouched after any problem.
